The winter tests play a debt of −1 through to the end of the game, but no case covers a team whose money is exactly 0. That balance is the boundary of the sponsor's decision, so a slip there could end a solvent player's game unnoticed. Add a case showing that a team with money 0 gets from the last race's report to the contract talks without a sponsor withdrawal.

The sponsor's call separates a team that may go on to its contracts from a team that has to plead. The existing debt case starts from money −1 and ends at the farewell. The value next to it, 0, is the first one that should not count as debt, and no case uses it. If the sponsor's check treated 0 like −1, a player with an empty but debt-free account would be sent to plead, and the winter tests would still pass.

The fixture's playUntilOpening is awkward for this case, because its loop stops only at Step::OpenSeason, at the end of the game or after 100 presses. What I want to check is settled as soon as the dialogue reaches Step::ContractsIntro. Playing on would pull in the signing questions, and FakeHost answers No when its queue is empty, so I would have to supply answers that have nothing to do with the sponsor. I could write a second loop inside the new test, but that would duplicate the press guard and the recording of visited. I prefer to give the loop its stopping step as a parameter, in playUntil, and keep playUntilOpening as a call with Step::OpenSeason. The existing tests then run under the same conditions as before, including the guard of 100 and the check of host.ended.

The new case uses round 17 and starts at ShowOurPoints, as the debt case does, with money 0. I queue the draws 0.95 and 0.5 so that the regulations probably stay as they are and the run does not depend on the generator's seed. The sponsor's rule itself lives in the step handlers. I take it to be a comparison with money below 0, which fits a withdrawal at −1, and the new case states that expectation explicitly.

With money 0, the last recorded step should be AnswerSponsorCall and the game should then wait at ContractsIntro. Because the stopping step is not pressed, ContractsIntro is checked through step() and not through visited. If the rule became "0 or less", the press at AnswerSponsorCall would probably lead to SponsorWithdraws. The count of that step would then no longer be 0, and the check on the last recorded step would fail as well. With money −1, the existing case keeps its own expectations, so the two cases hold the boundary from both sides.

I also expect no PleadWithSponsor step, no question put to the host and no end of the game. A question here would mean that the run has strayed into the quitting dialogue, since the contract questions come only after the stopping step. I assert that visited is not empty before reading its last element, so a run that never starts fails cleanly. I leave the final balance unchecked, because whether the sponsor's call pays anything in is a separate matter from whether it withdraws.

@@ -24,11 +24,13 @@
     }
 
     // Presses confirm until the season opening or the end of the game.
-    void playUntilOpening() {
-        // The guard of 100 presses stops a run that never reaches OpenSeason, and the loop also
-        // stops once the host has ended the game. OpenSeason itself is neither pressed nor
-        // recorded.
-        for (int guard = 0; guard < 100 && step() != Step::OpenSeason && !host.ended; ++guard) {
+    void playUntilOpening() { playUntil(Step::OpenSeason); }
+    // Presses confirm until the game waits at the given step or has ended.
+    void playUntil(Step stop) {
+        // The guard of 100 presses stops a run that never reaches the stopping step, and the loop
+        // also stops once the host has ended the game. The stopping step itself is neither
+        // pressed nor recorded.
+        for (int guard = 0; guard < 100 && step() != stop && !host.ended; ++guard) {
             visited.push_back(step());
             pressOn();
         }
@@ -108,6 +110,24 @@
     EXPECT_TRUE(enabled(main_screen::kConfirm));
 }
 
+// Money of exactly 0 is not a debt: the sponsor's call leads straight on to the contracts. The run
+// stops there, before any contract question is asked.
+TEST_F(WholeWinter, AnEmptyAccountIsNoDebtToTheSponsor) {
+    game.state.round = 17;
+    game.state.money = 0;
+    game.state.dialogueStep = stepNumber(Step::ShowOurPoints);
+    game.random.queueDraws({0.95f, 0.5f}); // the regulations stay
+    playUntil(Step::ContractsIntro);
+
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), Step::AnswerSponsorCall);
+    EXPECT_EQ(step(), Step::ContractsIntro);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Step::SponsorWithdraws), 0);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Step::PleadWithSponsor), 0);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(host.ended);
+}
+
 // Money is −1 with the default three retries. Every queued draw refuses, each No sends the game
 // back to plead, and after the fourth refusal the farewell press ends the game.
 TEST_F(WholeWinter, ADebtEndsTheGameWhenTheSponsorNeverAgrees) {
